The benchmark can measure an earlier build of the shared library beside the current one, but the started process is measured only for the current executable. Comparing two executables takes two separate runs, whose figures other work on the machine can shift apart. Let the environment variable VINTREL_BEFORE_EXECUTABLE name another executable, reported as before_process/<case> in the same run. Stop with an error if that file cannot be executed.

The process benchmark uses the constant VINTREL_EXECUTABLE in two places: as the first element of argv and as the path given to posix_spawn. No setting can point it at another build. The library side already has this comparison, because VINTREL_BEFORE names another libvintrel.so and its calls are reported as before/<case>. Someone who changes start-up code therefore has to run the benchmark twice to compare two executables, and must then trust that the machine was equally busy both times.

I move the body of process into run_spawns, which takes the executable as a parameter, and leave process as a one-line caller that passes VINTREL_EXECUTABLE. A second one-line caller, before_process, passes the path from the environment. Copying the loop would be quicker, but the two figures are only comparable while the file actions, the empty environment and the wait are the same, and a shared function guarantees that. I also prefer a separate variable to giving VINTREL_BEFORE a second meaning. That variable names a shared library, and a person may have only one of the two older files at hand.

Suppose VINTREL_BEFORE_EXECUTABLE is /tmp/old/vintrel. At present the variable has no effect, and only process/<case> reports on a started process. With the new code, DenseRange(0, 2) adds the cases 0, 1 and 2 under before_process, and each child gets /tmp/old/vintrel as its first argument, followed by the same case arguments that process uses. The new benchmark needs UseRealTime as well, since the work happens in the child and the CPU time of this process would miss it.

If the variable is unset or empty, nothing is registered and the run has the same benchmarks as now. If it names a missing file such as /tmp/missing, access fails, perror prints the path with the system's reason, and main returns 1 before any measurement starts. Without that check, the mistake would only appear as "posix_spawn failed" after the other benchmarks had run. The check is not complete: a directory can pass X_OK, but then posix_spawn fails and the existing SkipWithError branch reports it. The path is used as given, without a search of PATH, by both access and posix_spawn. As with process, wait_status is not examined, so the person who sets the variable must choose a build that accepts these arguments.

A test should pin down three things: no before_process entries without the variable, three of them when it names a working executable, and exit status 1 for a missing file. Running with the variable set to the current executable is a useful check too, since process and before_process should then give similar figures. A benchmark filter of "process" also matches the new name when the variable is set. It still has to be checked how bench/library.sh treats a name that it does not expect; it probably prints medians only for the names it knows.

@@ -12,6 +12,9 @@
 //                      one case (call_floor.cpp), called through a pointer likewise
 //   before/<case>      only when VINTREL_BEFORE names another build of libvintrel.so: its
 //                      vintrel_evaluate, so that two versions are measured in one run
+//   before_process/<case>
+//                      only when VINTREL_BEFORE_EXECUTABLE names another build of the
+//                      executable: process/<case> with that one started instead
 //
 // bench/library.sh runs it and prints the medians and their ratios.
 #include <benchmark/benchmark.h>
@@ -102,10 +105,13 @@
   std::fesetround(FE_TONEAREST);
 }
 
-void process(benchmark::State& state)
+const char* before_executable = nullptr;
+
+// One function for both executables, so that their figures differ by the executable alone.
+void run_spawns(benchmark::State& state, const char* executable)
 {
   std::vector<const char*> argv = arguments(static_cast<int>(state.range(0)));
-  argv.insert(argv.begin(), VINTREL_EXECUTABLE);
+  argv.insert(argv.begin(), executable);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -113,7 +119,7 @@
   char* environment[] = {nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, VINTREL_EXECUTABLE, &actions, nullptr, const_cast<char* const*>(argv.data()),
+    if (posix_spawn(&pid, executable, &actions, nullptr, const_cast<char* const*>(argv.data()),
                     environment) != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
@@ -124,6 +130,10 @@
   posix_spawn_file_actions_destroy(&actions);
   state.SetLabel(NAMES[state.range(0)]);
 }
+
+void process(benchmark::State& state) { run_spawns(state, VINTREL_EXECUTABLE); }
+
+void before_process(benchmark::State& state) { run_spawns(state, before_executable); }
 
 // The fastest repetition beside the median: on a machine that other work shares, the
 // minimum is the figure that the other work disturbs least.
@@ -146,6 +156,16 @@
     before_evaluate = load_evaluate(library);
     benchmark::RegisterBenchmark("before", before)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
   }
+  // Checked here, so that a wrong path ends the run before anything is measured.
+  if (const char* executable = std::getenv("VINTREL_BEFORE_EXECUTABLE");
+      executable != nullptr && *executable != '\0') {
+    if (access(executable, X_OK) != 0) {
+      std::perror(executable);
+      return 1;
+    }
+    before_executable = executable;
+    benchmark::RegisterBenchmark("before_process", before_process)->DenseRange(0, 2)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
